When a name, command, URL or environment text in the MCP consent question is only slightly over its display limit, its middle is replaced by a note such as "… [10 characters left out] …". That note can take more room than the characters it replaces, so the question gets longer and tells the user less. Where the missing part, as it would be displayed, is no longer than the note, please show the text in full. Longer omissions should keep today's note and count, and so should huge texts, of which only the ends are scanned.

Visible splits max_shown into a head budget of two thirds and a tail budget of the rest. Once the head is full, every further part goes into the tail deque, and when tail_size exceeds tail_budget the oldest parts are popped. Only their character count survives, in left_out. At the end, any left_out above zero produces the note, however small the number is. The cause of the awkward result is therefore that the code never compares what it dropped with what it prints instead.

The note is not short. The two ellipses take three bytes each, and with the spaces, the brackets and the wording the note comes to 32 bytes plus the digits of the count. Dropping a single character therefore costs 33 bytes of note, and it also reads "1 characters". In a question the user has to read before answering, that is a poor trade, because the full text would be both shorter and more informative.

Take max_shown as 90 and a text of 100 plain letters. The head budget is 60 and the tail budget is 30, so 10 letters are popped. The present lines return 60 letters, a 34-byte note and 30 letters, which is 124 bytes for a text of 100. With the new lines the 10 popped letters are still at hand, 10 is not more than 34, and the result is the 100 letters themselves. For a text of 200 letters, 110 are popped, the note takes 35 bytes, and the output is the same as now.

The simplest alternative is a fixed tolerance on max_shown, or just larger budgets. That only moves the point at which a tiny omission appears, and it changes where longer texts are cut. Comparing the dropped part with the actual note leaves both budgets alone and gives a clear bound: the result is never longer than it would be with the note. To make that comparison I build the note in a small helper, LeftOutNote, with its wording unchanged.

The popped parts have to be collected as they leave the deque, because they cannot be recovered afterwards. Parts are popped in text order, so appending them to one string and placing it between head and tail restores the shown text exactly. I stop collecting once that string exceeds 64 bytes. Even a 20-digit count makes the note only 52 bytes long, so a middle that has passed 64 bytes can never qualify, and the extra memory stays small. A string that stopped growing is incomplete, but it is also always too long to be chosen.

The branch for huge texts needs separate care. It clears the tail after the head window and merely counts the characters between the two windows, so those characters never reach the collected string. If the head window collapses into a short run count, that string can even be empty while left_out is large. Comparing sizes alone would then drop the note and silently join the two ends. A flag, middle_whole, is set to false in that branch, so such texts always keep the note.

The comparison uses the shown form and counts bytes, as the budgets do through part.size(). A run of 16 spaces counts as 16 characters in left_out but is shown as the 11 bytes of "[16 spaces]", and those 11 bytes are what matters for room. Characters that take several bytes in UTF-8 make the middle look larger than it is on screen, so the note appears somewhat earlier for them. That errs towards present behaviour, and I accept it rather than introduce a second unit of measure.

Tests should pin both sides of the boundary. With max_shown at 90, a text of 124 letters drops 34 and is shown whole, while 125 letters drops 35 and gets the note. A text of more than 32 KiB whose head window is all spaces should still carry the note. One existing test passes a name of 1 << 20 characters, which goes through the huge-text branch and keeps its note. Any existing check of a text just past its limit would be affected, so that still has to be checked.

@@ -71,9 +71,18 @@
   }
 }
 
+// Stands in for the middle of a text that is too long to show.
+std::string LeftOutNote(size_t count) {
+  return " \xE2\x80\xA6 [" + std::to_string(count) + " characters left out] \xE2\x80\xA6 ";
+}
+
+// More bytes than any LeftOutNote has: a middle that has grown past this is not collected further.
+constexpr size_t kMiddleKept = 64;
+
 // The text as shown, at most about max_shown characters: runs of four or more equal blanks as a
 // count, and the middle of a longer text left out, so its start and end (the program and what the
-// command finally does) stay. One pass, so a huge text costs no more than reading it.
+// command finally does) stay. A middle that takes no more room than the note in its place is
+// shown after all. One pass, so a huge text costs no more than reading it.
 std::string Visible(const std::string& text, size_t max_shown) {
   const size_t head_budget = max_shown * 2 / 3;
   const size_t tail_budget = max_shown - head_budget;
@@ -82,6 +91,10 @@
   std::deque<std::pair<std::string, size_t>> tail;  // shown part, characters it stands for
   size_t tail_size = 0;
   size_t left_out = 0;
+  // The parts dropped from the tail, in order, until they are longer than kMiddleKept.
+  std::string middle;
+  // False when characters were left out that never got into middle.
+  bool middle_whole = true;
   auto emit = [&](const std::string& part, size_t count) {
     if (!head_full) {
       if (head.size() + part.size() <= head_budget) {
@@ -95,6 +108,7 @@
     while (tail_size > tail_budget) {
       tail_size -= tail.front().first.size();
       left_out += tail.front().second;
+      if (middle.size() <= kMiddleKept) middle += tail.front().first;
       tail.pop_front();
     }
   };
@@ -139,6 +153,8 @@
     while (tail_begin < text.size() && continuation(tail_begin)) ++tail_begin;
     scan(text.substr(0, head_end));
     head_full = true;
+    // From here to the tail window characters are only counted, so the note has to stay.
+    middle_whole = false;
     for (const auto& [part, count] : tail) left_out += count;
     tail.clear();
     tail_size = 0;
@@ -146,7 +162,12 @@
     scan(text.substr(tail_begin));
   }
   std::string out = head;
-  if (left_out > 0) out += " \xE2\x80\xA6 [" + std::to_string(left_out) + " characters left out] \xE2\x80\xA6 ";
+  if (left_out > 0) {
+    // A note longer than what it replaces would lengthen the text and tell less.
+    const std::string note = LeftOutNote(left_out);
+    const bool show_middle = middle_whole && middle.size() <= note.size();
+    out += show_middle ? middle : note;
+  }
   for (const auto& [part, count] : tail) out += part;
   return out;
 }
